The options file tests check text, integer and price fields, but several other calls on that file have no check at all. The screens rely on those calls to show an unset count as blank, and to avoid writing failed reads over a club's settings.

Extend the tests to cover counts, set and cleared, and the bytes of a new file given without creating it. Also cover the name of the open file, switching to another club, reads that report whether they held, and reads and writes while the file is closed. The existing checks must stay.

The comment at the top of the tests states their scope: the blank state, refused club numbers, file mode, field positions, padding and growth past the original end. The options header declares more than that. It offers `readCount` and `writeCount` for counts the director may leave empty, `readsHeld` to say whether a group of reads gave real data, `openFileName`, and `newFileImage`. None of these belongs to the stated scope, so a regression in any of them would go unnoticed here.

The count calls matter because of how a blank field looks as an integer. In a new file `numseance` holds two blanks, and the present check expects `readInt` to give 8224 for it. A screen must not show 8224 to the director, and `readCount` exists to turn that value into an empty optional. In the blank-state test I therefore expect `readCount` on `numseance` to have no value, right after the `readInt` check. I also expect `readCount` on `numclub` to give 42, so that a reader which always returned empty would fail.

For writing, a table of rows on `nbaclasser` suits the file, which already uses named rows for the refused club numbers. Each row gives the value written, the value expected back and the two stored bytes at 152 and 153. Checking the raw bytes as well as the result keeps to the principle in the file's opening comment: a mistake shared by a writer and its reader must still show.

The count 12 shows the scheme. It is stored low byte first as 0C 00 and reads back as 12. Clearing the count then writes two blanks, 20 20, and `readCount` gives an empty optional. If `writeCount` stored a zero for a cleared count, the director's empty field would come back as 0, and both the byte check and the read check would catch it.

Two edge values deserve rows of their own. Zero is a real count and must come back as 0, not as empty. The number 8224 has the same two bytes as two blanks, so it necessarily reads back as empty. That is a limit of the format, and it is better pinned down than left as a surprise. I order the rows so that both the cleared row and the 8224 row follow a value with different bytes; otherwise a write that did nothing could pass.

The count sits between two other fields, `rankingEnd` ending at byte 151 and `participationmin` starting at byte 154. I fill both before the rows run and check them after each write, together with the file's size of 1000 bytes. A count written too wide or at the wrong place would damage one of them.

The test that writes every field also gains from `readCount`. It stores `tag * 3` in each integer field and checks it with `int16In` and `readInt`. I add the same expectation through `readCount`, which extends the check to each integer field in the table. This is safe because 8224 is not a multiple of 3, so no value written there can be mistaken for a blank count.

`newFileImage` promises the bytes of a new file, so the natural check is to compare it with the file that `createOptionsFile` made. For club 42 I compare the image with the 1000 bytes already read from disk. In the table of club numbers I expect the image to be refused exactly where the file is: 9999 and 32767 give an image equal to the file, while 32768 and 65536 + 7 give none. For the image I check only that it is refused, because the header states the `ValueTooLarge` code for `createOptionsFile` and not for the image.

`readsHeld` has two sides. Reading past the end of the file is normal, because a new file stops at byte 1000 and `pointsTotalsDate` lies beyond it. So in the blank-state test I read that date inside `readsHeld` and expect success along with eight blanks. A version that treated the end of the file as a failure would probably stop screens from saving over a new file, which would be wrong.

The other side is a failed read, and the simplest dependable way to cause one is to close file 13. A disk error is hard to provoke in a test, and changing permissions has no effect on a descriptor that is already open. The fixture therefore gets a small helper, `closeOptionsFile`, which closes that number in the shared file table. I prefer this to `closeAll`, since it names the one file the test is about.

With the file closed, a name and a price read inside `readsHeld` give 25 blanks and 0. Those are also the values of a club that never set them, so only the returned status distinguishes the two cases, and I expect it to be a failure. The price variable starts at -1, so the 0 proves that the reads really ran. I make no claim about what `readInt` gives when closed, because the header does not settle between 0 and 8224 clearly enough for a test to insist on one.

The four typed writes must also report failure while the file is closed, and `writeCount` is tried both with a number and with no value. The raw file is compared with its bytes from before the close, so a write that failed but still reached the file would be caught. After reopening club 42, the same reads must hold again and give "CLUB" padded to 25 characters and 12.5. That shows the earlier failure does not linger.

Opening another club deserves its own test, because the read and write calls take no club number and simply follow whichever file is open. I write a name for club 42, then open club 7, which has no file yet. The header says a missing file is created empty, so I expect an empty `options.007` and a name that reads as blanks. Writing "CLUB 7" must then leave "CLUB 42" untouched in the first file, and `openFileName` must change with each opening. It must also be empty once the file is closed.

I considered a separate test file for these calls, but they need the same fixture, the same club 42 and the same raw-byte helpers, so a second file would only duplicate the setup. The opening comment needs to list the wider scope, and I include `<optional>` and `<string>` directly because the tests now name those types themselves. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the options file both through its read and write calls and through its raw bytes, so that
  * a mistake shared by a writer and its reader still shows. The fixture creates and opens the file
  * of club 42 before each test. The read and write calls take a field but no club, so they depend
- * on that earlier open. The tests cover the blank state, refused club numbers, file mode, field
- * positions, padding and growth past the original end.
+ * on that earlier open. The tests cover the blank state, the image of a new file, refused club
+ * numbers, file mode, field positions, padding, counts left blank, the change to another club's
+ * file, growth past the original end, and what the calls give once the file is closed.
  */
 #include "core/options/optionsfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,13 @@
         ASSERT_TRUE(options::createOptionsFile(42).ok());
         ASSERT_TRUE(options::openOptionsFile(42).ok());
     }
+
+    // Closes the options file behind the back of the options calls, which makes their next read or
+    // write fail without needing a broken disk.
+    static void closeOptionsFile()
+    {
+        platform::files::fileTable()[options::fileNumber].close();
+    }
 };
 
 TEST_F(OptionsFile, NewFileIsBlankWithClubNumberAndNoPrefix)
@@ -35,6 +45,10 @@
     // A new file stops at byte 1000, short of the last field at 1042-1049; that field still reads
     // as blanks, as NewFileReadsAsNeverWritten shows.
     ASSERT_EQ(bytes.size(), 1000u);
+    // The image promises the bytes of a new file, so it has to match the file that was made.
+    const platform::Result<std::string> image = options::newFileImage(42);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value(), bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Integers are stored low byte first, so club 42 puts 42 in byte 160 and 0 in byte 161.
@@ -75,8 +89,12 @@
         const platform::Status created = options::createOptionsFile(row.clubNumber);
         EXPECT_EQ(created.ok(), row.created);
         EXPECT_EQ(std::filesystem::exists(name), row.created);
+        // The image is refused for the same numbers as the file.
+        const platform::Result<std::string> image = options::newFileImage(row.clubNumber);
+        ASSERT_EQ(image.ok(), row.created);
         if (row.created) {
             EXPECT_EQ(readRaw(name).substr(159, 2), row.storedBytes);
+            EXPECT_EQ(image.value(), readRaw(name));
         } else {
             EXPECT_EQ(created.error().code, platform::Error::Code::ValueTooLarge);
             EXPECT_EQ(created.error().file, name);
@@ -90,6 +108,9 @@
     // Two blanks taken as an integer give 0x2020 = 8224, so a never-written Int field does not
     // read as 0.
     EXPECT_EQ(options::readInt(options::field::numseance), 8224);
+    // Read as a count, the same two blanks give no value, while a written field gives its number.
+    EXPECT_FALSE(options::readCount(options::field::numseance).has_value());
+    EXPECT_EQ(options::readCount(options::field::numclub), 42);
     // Four blanks taken as a single make a tiny positive number, about 1.4e-19, which is under the
     // 0.05 floor and reads as 0.
     EXPECT_EQ(options::readSingle(options::field::prixabonne), 0.0);
@@ -97,6 +118,13 @@
     EXPECT_EQ(options::readInt(options::field::numclub), 42);
     EXPECT_EQ(options::readText(options::tvLine(8)), std::string(23, ' '));
     EXPECT_EQ(options::readText(options::field::pointsTotalsDate), std::string(8, ' '));
+
+    // That date lies past byte 1000. Reading there is normal for a new file and no failed read.
+    std::string date;
+    const platform::Status held =
+        options::readsHeld([&date] { date = options::readText(options::field::pointsTotalsDate); });
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(date, std::string(8, ' '));
 }
 
 TEST_F(OptionsFile, IsReadableByItsOwnerOnly)
@@ -159,6 +187,8 @@
         case options::Kind::Int:
             EXPECT_EQ(int16In(bytes, f.position), tag * 3);
             EXPECT_EQ(options::readInt(f), tag * 3);
+            // 8224 is no multiple of 3, so no value written here can pass for a blank count.
+            EXPECT_EQ(options::readCount(f), tag * 3);
             break;
         case options::Kind::Single: {
             float stored = 0;
@@ -192,6 +222,61 @@
         ASSERT_TRUE(options::writeSingle(options::field::prixnonabonne, row.written).ok());
         EXPECT_EQ(options::readSingle(options::field::prixnonabonne), row.read);
     }
+}
+
+TEST_F(OptionsFile, CountIsStoredAsAnIntegerAndClearedToTwoBlanks)
+{
+    // The fields on both sides of the count must come through every write.
+    ASSERT_TRUE(options::writeText(options::field::rankingEnd, "31/12/2026").ok());
+    ASSERT_TRUE(options::writeInt(options::field::participationmin, 5).ok());
+
+    struct Row
+    {
+        const char* name;
+        std::optional<int> written;
+        std::optional<int> read;
+        std::string storedBytes; // bytes 152-153
+    };
+    // Each row changes the bytes left by the row before, so a write that does nothing shows. 8224
+    // is stored as two blanks and cannot be told from a cleared count.
+    const Row rows[] = {
+        {"Ordinary", 12, 12, std::string("\x0C\0", 2)},
+        {"ClearedToNothing", std::nullopt, std::nullopt, "  "},
+        {"Zero", 0, 0, std::string(2, '\0')},
+        {"ValueOfTwoBlanks", 8224, std::nullopt, "  "},
+        {"FreeCount", options::freeCount, options::freeCount, "\xE8\x03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(options::writeCount(options::field::nbaclasser, row.written).ok());
+        EXPECT_EQ(options::readCount(options::field::nbaclasser), row.read);
+        const std::string bytes = readRaw("options.042");
+        ASSERT_EQ(bytes.size(), 1000u);
+        EXPECT_EQ(textIn(bytes, 152, 2), row.storedBytes);
+        EXPECT_EQ(textIn(bytes, 142, 10), "31/12/2026");
+        EXPECT_EQ(int16In(bytes, 154), 5);
+    }
+}
+
+TEST_F(OptionsFile, OpeningAnotherClubMovesTheCallsToItsFile)
+{
+    EXPECT_EQ(options::openFileName(), "options.042");
+    ASSERT_TRUE(options::writeText(options::field::nomclub, "CLUB 42").ok());
+
+    // Club 7 has no file yet: opening makes an empty one, whose text reads as blanks.
+    ASSERT_TRUE(options::openOptionsFile(7).ok());
+    EXPECT_EQ(options::openFileName(), "options.007");
+    ASSERT_TRUE(std::filesystem::exists("options.007"));
+    EXPECT_EQ(readRaw("options.007"), "");
+    EXPECT_EQ(options::readText(options::field::nomclub), std::string(25, ' '));
+
+    ASSERT_TRUE(options::writeText(options::field::nomclub, "CLUB 7").ok());
+    EXPECT_EQ(textIn(readRaw("options.007"), 1, 25), "CLUB 7" + std::string(19, ' '));
+    EXPECT_EQ(textIn(readRaw("options.042"), 1, 25), "CLUB 42" + std::string(18, ' '));
+
+    ASSERT_TRUE(options::openOptionsFile(42).ok());
+    EXPECT_EQ(options::openFileName(), "options.042");
+    EXPECT_EQ(options::readText(options::field::nomclub), "CLUB 42" + std::string(18, ' '));
 }
 
 TEST_F(OptionsFile, FieldBeyondTheEndExtendsWithBlanks)
@@ -206,4 +291,38 @@
     EXPECT_EQ(options::readText(options::field::pointsTotalsDate), "20261215");
 }
 
+TEST_F(OptionsFile, ClosedFileFailsReadsAndWritesUntilReopened)
+{
+    ASSERT_TRUE(options::writeText(options::field::nomclub, "CLUB").ok());
+    ASSERT_TRUE(options::writeSingle(options::field::prixabonne, 12.5).ok());
+    const std::string before = readRaw("options.042");
+    closeOptionsFile();
+    EXPECT_EQ(options::openFileName(), "");
+
+    // Failed reads give the values of a club that set nothing; only the status tells them apart.
+    // The price starts at -1 so that the 0 shows the reads were run.
+    std::string name;
+    double price = -1;
+    const auto reads = [&name, &price] {
+        name = options::readText(options::field::nomclub);
+        price = options::readSingle(options::field::prixabonne);
+    };
+    EXPECT_FALSE(options::readsHeld(reads).ok());
+    EXPECT_EQ(name, std::string(25, ' '));
+    EXPECT_EQ(price, 0.0);
+
+    EXPECT_FALSE(options::writeText(options::field::nomclub, "OTHER").ok());
+    EXPECT_FALSE(options::writeInt(options::field::numseance, 3).ok());
+    EXPECT_FALSE(options::writeSingle(options::field::prixabonne, 1.0).ok());
+    EXPECT_FALSE(options::writeCount(options::field::nbaclasser, 12).ok());
+    EXPECT_FALSE(options::writeCount(options::field::nbaclasser, std::nullopt).ok());
+    EXPECT_EQ(readRaw("options.042"), before);
+
+    // The failure does not outlive the closed file.
+    ASSERT_TRUE(options::openOptionsFile(42).ok());
+    EXPECT_TRUE(options::readsHeld(reads).ok());
+    EXPECT_EQ(name, "CLUB" + std::string(21, ' '));
+    EXPECT_EQ(price, 12.5);
+}
+
 } // namespace
